Finding the pending columns of a row in a delayed range costs too much. Extraction asks about every column separately, and each question walks the list of evaluated intervals, so wide ranges and ranges evaluated piece by piece get steadily slower. Extraction, single-cell queries and the recording of evaluated cells should find their place in that list quickly, whatever the width of the range. Extraction also reports a first column of 0, meaning none, when another range covering the row still has column 0 pending. Column 0 must not hide other pending columns. The archive format stays as it is.

A delayed range numbers its cells row by row and keeps two parallel lists, m_firsts and m_lasts, with the intervals already evaluated. ExtractPending wants two values per row: the leftmost and the rightmost column still pending. Today it gets them by running c from l to rr and calling IsEvaluated for every column, and IsEvaluated in turn compares the number with the intervals one after another until one holds it. The cost of one row is therefore the number of columns multiplied by the number of intervals walked.

An example shows how this grows. Take a range of 1000 rows and 100 columns, starting at row 1 and column 1, whose columns 1 to 20 have been extracted in every row. Each row leaves an interval of its own, 0-19, 100-119 and so on, so the list holds 1000 intervals. Asking for columns 1 to 40 of row 1000 means cells 99900 to 99939. The first 20 match only the last interval and the other 20 match none, so the present lines make 40 walks over 1000 intervals to produce the answer 21 and 40.

Nothing in that question needs the cells themselves. AddInterval merges whatever overlaps or touches, so between two neighbouring intervals there is always at least one pending number. If the lowest number asked about lies inside an interval, the first pending one is simply that interval's end plus one. If the highest lies inside an interval, the last pending one is that interval's start minus one. Two lookups answer the whole row, and the width of the range drops out of the cost.

The lookups can be binary searches because both lists rise. The file already uses algorithm functions such as std::min, so std::lower_bound over m_lasts and std::upper_bound over m_firsts fit without a new include, and GetData gives the plain pointers they need. I put them in two small helpers, FirstEndingFrom and FirstStartingAfter, and let NarrowToPending shrink a lo..hi pair with the first of them. In the example above, it moves 99900 to 99920 and leaves 99939 alone, which again gives columns 21 and 40, now with about ten steps per lookup.

I considered leaving the column loop in place and only making IsEvaluated faster. That removes the walk over the intervals but still visits every column, and the comment on the loop even prepares for a right edge of 0xFFFFFFFF. Caching the last matching interval between calls has the same limit and adds state that must be kept valid. Working from the interval ends is shorter than either and removes the loop, along with the care it takes about a wrapping counter.

AddInterval has a similar cost. It steps past the intervals that end too early, then takes the touching ones out one at a time with RemoveAt, which shifts the tail of both lists for each of them. With the two helpers it finds the affected block i..j-1 directly. An empty block means a plain insertion. Otherwise the first interval of the block takes over the joint bounds and the rest goes in one RemoveAt per list. With 0-4 and 10-12 stored, adding 5-9 gives i = 0 and j = 2, the first interval becomes 0-12, and one entry is dropped, which is the same result as today.

The boundary arithmetic needs care here. The present loops guard the + 1 with tests against 0xFFFFFFFF. The new search subtracts one from nFirst, so it has to treat 0 separately, and it still has to leave an nLast of 0xFFFFFFFF as it is. RemoveAt ignores a count of zero, so a block of exactly one interval needs no special case. The test that marks the range done follows unchanged and still sees a merged list.

NarrowToPending has its own edge cases. If one interval holds both ends, nothing is pending and it returns FALSE without touching the pair. Past that test, an interval holding lo ends below hi, so adding one cannot overflow, and an interval holding hi starts above lo, so subtracting one cannot fall below zero. Because the intervals never touch, the narrowed lo cannot pass the narrowed hi.

The second problem lies in how the loop folds its results. In first and last, 0 means that no column is pending, yet column 0 is folded in like any other column. Suppose one range has columns 2 and 3 pending in a row, and a range examined after it has column 0 pending in the same row. The first range gives 2 and 3. Then c is 0, std::min turns first into 0, and the row comes back as 0 and 3. A caller that takes a first column of 0 as none probably skips the row, although both columns are marked evaluated by then and will not be offered again.

When a single range covers the row, the present fold already moves past column 0: with columns 0 to 3 pending, first goes from 0 to 1 and the result is 1 and 3. So I make that the rule everywhere by starting the question at the larger of l and 1. The two-range example then gives 2 and 3, the single range still gives 1 and 3, and a row where column 0 alone is pending still gives 0 and 0. The interval handed to AddInterval still begins at l, so column 0 counts as evaluated afterwards just as it does now.

Rows whose cell numbers reach 0xFFFFFFFF are not tracked, and every call reports their cells as pending. That stays: without tracking, the narrowing step is skipped and the row reports everything from lo to hi. The present loop walks every column even in that case, so it benefits from the change as well. In tracked rows the numbers fit a DWORD, so converting base is safe.

Loading is the one place that could break the order the searches rely on. Serialize reads both lists straight into the members and checks only that their lengths agree. The present IsEvaluated copes with lists in any order, but a binary search does not. So I read them into local arrays and pass each pair to AddInterval, which sorts and merges them and drops a pair whose first number exceeds its last. An archive written from merged lists yields the same lists again, and the storing branch writes the range and both lists in the same order as before.

One consequence of rebuilding is that a loaded list covering the whole range sets m_bDone, where today the range stays open with everything evaluated. Queries about its cells answer the same either way. The lists are public members, so I still have to check that no other code writes to them directly, since such code would have to keep them sorted and merged.

Tests should first pin what must not change: adding 5-9 between 0-4 and 10-12, intervals at 0 and at 0xFFFFFFFF, and a round trip through an archive after AddInterval(0, 2), where cell 2 is evaluated and cell 3 is not. For extraction, I would check a row with evaluated columns at the left, at the right and in the middle, then a second call that returns 0 and 0. The two-range row with column 0 pending should give 2 and 3. Comparing random intervals with a plain array of flags would cover the searches well.

@@ -6,7 +6,8 @@
  * is read back from one entry plus its neighbours. Every structural change rebuilds the affected
  * lines through one remapping step and then cuts runs that no longer hang together. Delayed ranges
  * number their cells row by row and keep sorted, merged intervals of the numbers already handed
- * out, so each pending cell is extracted once.
+ * out, so each pending cell is extracted once. What is still pending is read from the ends of those
+ * intervals, found by binary search, not by visiting the cells.
  */
 #include "gxspan.h"
 #include "gxengine.h"
@@ -382,23 +383,50 @@
 // ---------------------------------------------------------------------------
 // Delayed ranges
 
+namespace {
+// Searches in the interval lists of a delayed range. The intervals are sorted and merged, with at
+// least one pending number between two neighbours, so firsts and lasts both rise.
+
+// Index of the first interval that ends at n or later; the list's size when all end before n.
+int FirstEndingFrom(const CDWordArray& lasts, DWORD n)
+{
+    const DWORD* p = lasts.GetData();
+    return static_cast<int>(std::lower_bound(p, p + lasts.GetSize(), n) - p);
+}
+
+// Index of the first interval that starts after n; the list's size when none does.
+int FirstStartingAfter(const CDWordArray& firsts, DWORD n)
+{
+    const DWORD* p = firsts.GetData();
+    return static_cast<int>(std::upper_bound(p, p + firsts.GetSize(), n) - p);
+}
+} // namespace
+
 IMPLEMENT_SERIAL(CGXDelayedRange, CObject, 1)
 
 void CGXDelayedRange::Serialize(CArchive& ar)
 {
     // m_bDone is not archived; a finished range was stored with empty lists, so after loading it
     // is pending in full again.
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_range;
-    else
-        ar >> m_range;
-    m_firsts.Serialize(ar);
-    m_lasts.Serialize(ar);
-    if (ar.IsLoading()) {
-        if (m_firsts.GetSize() != m_lasts.GetSize())
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        m_bDone = FALSE;
-    }
+        m_firsts.Serialize(ar);
+        m_lasts.Serialize(ar);
+        return;
+    }
+    ar >> m_range;
+    CDWordArray firsts, lasts;
+    firsts.Serialize(ar);
+    lasts.Serialize(ar);
+    if (firsts.GetSize() != lasts.GetSize())
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    // The searches need sorted, merged intervals, so the loaded ones are entered one by one
+    // instead of being taken over as they stand.
+    m_firsts.RemoveAll();
+    m_lasts.RemoveAll();
+    m_bDone = FALSE;
+    for (int i = 0; i < firsts.GetSize(); ++i)
+        AddInterval(firsts[i], lasts[i]);
 }
 
 DWORD CGXDelayedRange::CellCount() const
@@ -414,22 +442,23 @@
 {
     if (m_bDone || nFirst > nLast)
         return;
-    // Merge with every interval that overlaps or touches, then keep the list sorted.
-    int i = 0;
-    // Skips intervals ending more than one before nFirst; the 0xFFFFFFFF tests keep the + 1 from
-    // wrapping to 0.
-    while (i < m_firsts.GetSize() && m_lasts[i] != 0xFFFFFFFF && m_lasts[i] + 1 < nFirst)
-        ++i;
-    // Merges every interval that overlaps or touches: with 0-4 and 10-12 stored, adding 5-9 leaves
-    // the single interval 0-12.
-    while (i < m_firsts.GetSize() && (nLast == 0xFFFFFFFF || m_firsts[i] <= nLast + 1)) {
-        nFirst = std::min(nFirst, m_firsts[i]);
-        nLast = std::max(nLast, m_lasts[i]);
-        m_firsts.RemoveAt(i);
-        m_lasts.RemoveAt(i);
-    }
-    m_firsts.InsertAt(i, nFirst);
-    m_lasts.InsertAt(i, nLast);
+    // The intervals i..j-1 overlap or touch the new one: i is the first not ending more than one
+    // before nFirst, j the first starting more than one after nLast. The tests for 0 and
+    // 0xFFFFFFFF keep the - 1 and the + 1 from wrapping.
+    const int i = FirstEndingFrom(m_lasts, nFirst == 0 ? 0 : nFirst - 1);
+    const int j = FirstStartingAfter(m_firsts, nLast == 0xFFFFFFFF ? nLast : nLast + 1);
+    if (i == j) {
+        // No neighbour to merge with; inserting at i keeps the lists sorted.
+        m_firsts.InsertAt(i, nFirst);
+        m_lasts.InsertAt(i, nLast);
+    } else {
+        // Interval i takes the joint bounds and the others go: with 0-4 and 10-12 stored, adding
+        // 5-9 leaves the single interval 0-12.
+        m_firsts[i] = std::min(nFirst, m_firsts[i]);
+        m_lasts[i] = std::max(nLast, m_lasts[j - 1]);
+        m_firsts.RemoveAt(i + 1, j - i - 1);
+        m_lasts.RemoveAt(i + 1, j - i - 1);
+    }
     // One interval covering 0 to the cell count minus one, as 0-11 in a 3 by 4 range, marks the
     // range done and frees the lists; a capped count never counts as done.
     if (m_firsts.GetSize() == 1 && m_firsts[0] == 0 && m_lasts[0] >= CellCount() - 1 && CellCount() != 0xFFFFFFFF) {
@@ -443,10 +472,9 @@
 {
     if (m_bDone)
         return TRUE;
-    for (int i = 0; i < m_firsts.GetSize(); ++i)
-        if (n >= m_firsts[i] && n <= m_lasts[i])
-            return TRUE;
-    return FALSE;
+    // Only the first interval ending at n or later can hold n.
+    const int i = FirstEndingFrom(m_lasts, n);
+    return i < m_firsts.GetSize() && m_firsts[i] <= n;
 }
 
 IMPLEMENT_SERIAL(CGXDelayedRangePool, CObject, 1)
@@ -470,6 +498,31 @@
 }
 
 namespace {
+// Narrows the cell numbers lo..hi (lo <= hi) to the lowest and highest still pending in d; numbers
+// between them may be evaluated. FALSE, with lo and hi untouched, when none is pending. With 0-4
+// and 8-9 evaluated, 2..9 becomes 5..7.
+BOOL NarrowToPending(const CGXDelayedRange& d, DWORD& lo, DWORD& hi)
+{
+    if (d.m_bDone)
+        return FALSE;
+    const int nSize = d.m_firsts.GetSize();
+    const int i = FirstEndingFrom(d.m_lasts, lo);
+    const int j = FirstEndingFrom(d.m_lasts, hi);
+    const BOOL bLoHeld = i < nSize && d.m_firsts[i] <= lo;
+    const BOOL bHiHeld = j < nSize && d.m_firsts[j] <= hi;
+    // One interval holding both ends holds everything between them.
+    if (bLoHeld && bHiHeld && i == j)
+        return FALSE;
+    // Merged intervals never touch, so the number just after or just before one is pending. An
+    // interval holding lo ends below hi here, and one holding hi starts above lo, so neither step
+    // wraps.
+    if (bLoHeld)
+        lo = d.m_lasts[i] + 1;
+    if (bHiHeld)
+        hi = d.m_firsts[j] - 1;
+    return TRUE;
+}
+
 BOOL Inside(const CGXRange& inner, const CGXRange& outer)
 {
     return inner.top >= outer.top && inner.bottom <= outer.bottom && inner.left >= outer.left &&
@@ -524,7 +577,9 @@
 {
     // For each row, firsts and lasts get the leftmost and rightmost columns of range not yet
     // evaluated in any pending range covering that row, 0 and 0 when there is none. The cells
-    // looked at are then marked evaluated, so a second call for them returns 0 and 0.
+    // looked at are then marked evaluated, so a second call for them returns 0 and 0. Column 0 is
+    // marked with the others but never reported: 0 stands for none, and reporting it would hide
+    // the columns another range found in the same row.
     const int nRows = range.bottom >= range.top ? static_cast<int>(range.bottom - range.top + 1) : 0;
     firsts.SetSize(nRows);
     lasts.SetSize(nRows);
@@ -545,15 +600,21 @@
             // Cells numbered 0xFFFFFFFF or more cannot be tracked, so such a range reports all of
             // its cells pending on every call.
             const BOOL bTracked = base + (rr - r.left) < 0xFFFFFFFFULL;
-            // The loop ends on c == rr, not on c <= rr, so a right edge of 0xFFFFFFFF cannot wrap
-            // the counter.
-            for (ROWCOL c = l;; ++c) {
-                if (!bTracked || !d->IsEvaluated(static_cast<DWORD>(base + (c - r.left)))) {
-                    first = first == 0 ? c : std::min<DWORD>(first, c);
-                    last = std::max<DWORD>(last, c);
-                }
-                if (c == rr)
-                    break;
+            // The columns asked about, without column 0, are narrowed through the interval ends, so
+            // the cost does not depend on how many columns there are.
+            ROWCOL lo = std::max<ROWCOL>(l, 1), hi = rr;
+            BOOL bPending = lo <= hi;
+            if (bPending && bTracked) {
+                const DWORD nBase = static_cast<DWORD>(base);
+                DWORD nFirst = nBase + (lo - r.left), nLast = nBase + (hi - r.left);
+                bPending = NarrowToPending(*d, nFirst, nLast);
+                lo = r.left + (nFirst - nBase);
+                hi = r.left + (nLast - nBase);
+            }
+            if (bPending) {
+                // lo is at least 1, so a first of 0 still means that nothing was found so far.
+                first = first == 0 ? lo : std::min<DWORD>(first, lo);
+                last = std::max<DWORD>(last, hi);
             }
             if (bTracked)
                 d->AddInterval(static_cast<DWORD>(base + (l - r.left)), static_cast<DWORD>(base + (rr - r.left)));
